The code page tests write out the same layout twice: a 2500-byte source in three pieces of 1000, 1000 and 500 bytes, and the descriptor that lists them. One test builds that descriptor as input and the other as the expected result of a split, each with its own slicing arithmetic, header line and digest lines. If the layout or the line format changes, both copies must be corrected in step. State the layout and the descriptor text in one place for both tests. Each test must still check the same bytes, names and encodings as today.

Two tests here work on the same piece set. ADescriptorWrittenInCodePage950OpensAndMerges builds a set by hand and opens it, while ASplitAndAMergeOfNamesInAndOutOfCodePage950 lets the dialog make a set and compares what was written. Both loop n from 1 to 3 and slice the source from (n - 1) * 1000 to 2500 or n * 1000. Both also start a string with the "3 2500 1000 500" header and append an MD5 line for each piece. Only the base name, the source directory and the byte-order mark differ.

The copies look different enough to hide that they mean the same thing. The first spells the escaped code page 950 name once in the header and again inside the loop, and the second goes through a base variable and a suffix variable. A reader has to compare the two loops piece by piece to see that they describe one format, and a change to the line format has to be made correctly in both.

I want two small helpers in the anonymous namespace. PieceOf gives the bytes of piece n of a source, with the same bounds as the present slices. DescriptorOf gives the descriptor text for a source, a base name and a source directory, whose bytes it takes exactly as passed. The encoding therefore stays a decision of each test: the first passes escaped code page 950 bytes, and the second picks c.cp950 or c.name as it does now and puts kUtf8Mark in front when the name has no form in code page 950.

For the numbered names I use PieceName from the test file helpers, which forms "<base>.001" in the way the tests expect the program to write it. The alternative is to keep appending ".00" and the number by hand, but that is one more spelling of the same rule. I would not use the program's own PieceSuffix or its descriptor writer, because the expected text would then come from the code under test and could not catch a mistake in it. PieceName's definition still has to be checked, but its declared contract fits, and it should only append to the bytes it receives.

I keep the header numbers literal instead of computing them from source.size(). The expected text is easier to trust when "3 2500 1000 500" stands there as a reader would see it in the file. The price is that both helpers hold only for a 2500-byte source split by 1000 bytes, so the comment on PieceOf says so.

Take 成功.avi. Today the first test writes line 1 as the bytes A6 A8 A5 5C followed by ".avi.001", then the header, then C:\ with the bytes B8 EA AE C6. For n = 3 it slices bytes 2000 to 2500, which is 500 bytes, and appends their digest, " *" and the name ending in ".003". With the helpers, DescriptorOf receives the same escaped base and directory, PieceName adds ".001" and ".003", and PieceOf(source, 3) has the same two bounds, so the text is identical byte for byte. For Привет.bin the second test still expects EF BB BF, then the UTF-8 base with ".001", and the directory ending in 來源.

In the second test the path out + "\\" + c.name is also spelled three times: for the pieces, for the descriptor and for the merge. Naming it setPath once lets PieceName(setPath, n) give each piece's path, and setPath + ".tarv.ini" serves both the comparison and the call to MergeFromTheWindow. One visible difference is the message on a piece mismatch, which says "piece 2" where it says ".002" today. The pieces are still compared before the descriptor.

No new test is needed, since these two tests exercise the helpers from both sides. The first feeds DescriptorOf's text to the dialog as input, and the second compares it with what a split writes. A slip in the slicing or in a digest line would therefore probably show up in both. What must hold is that every piece is still compared in full through Str, and that the whole descriptor is compared as one text, including its mark.

@@ -33,6 +33,24 @@
 std::string Str(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Piece `n` (1 to 3) of a source of 2500 bytes split into pieces of 1000.
+std::vector<unsigned char> PieceOf(const std::vector<unsigned char>& source, int n)
+{
+    return std::vector<unsigned char>(source.begin() + (n - 1) * 1000,
+                                      source.begin() + (n == 3 ? 2500 : n * 1000));
+}
+
+// The descriptor of those three pieces, without a byte-order mark; `base` and
+// `sourceDir` are bytes in the descriptor's own encoding.
+std::string DescriptorOf(const std::vector<unsigned char>& source, const std::string& base,
+                         const std::string& sourceDir)
+{
+    std::string text = PieceName(base, 1) + "\r\n3 2500 1000 500\r\n" + sourceDir + "\r\n";
+    for (int n = 1; n <= 3; ++n)
+        text += Md5Hex(PieceOf(source, n)) + " *" + PieceName(base, n) + "\r\n";
+    return text;
 }
 
 // Merges through the merge window of a main dialog opened on `descriptor`
@@ -79,14 +97,10 @@
     SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
     TempDir dir;
     std::vector<unsigned char> source = PatternBytes(2500, 950);
-    std::string descriptor = "\xA6\xA8\xA5\x5C.avi.001\r\n3 2500 1000 500\r\nC:\\\xB8\xEA\xAE\xC6\r\n";  // 成功, 資料
-    for (int n = 1; n <= 3; ++n) {
-        std::vector<unsigned char> piece(source.begin() + (n - 1) * 1000,
-                                         source.begin() + (n == 3 ? 2500 : n * 1000));
-        WriteFileBytes(dir / ("成功.avi.00" + std::to_string(n)), piece);
-        descriptor += Md5Hex(piece) + " *\xA6\xA8\xA5\x5C.avi.00" + std::to_string(n) + "\r\n";
-    }
-    WriteFileText(dir / "成功.avi.tarv.ini", descriptor);
+    for (int n = 1; n <= 3; ++n)
+        WriteFileBytes(dir / PieceName("成功.avi", n), PieceOf(source, n));
+    WriteFileText(dir / "成功.avi.tarv.ini",
+                  DescriptorOf(source, "\xA6\xA8\xA5\x5C.avi", "C:\\\xB8\xEA\xAE\xC6"));  // 成功, 資料
 
     {
         MainDialog main(dir / "成功.avi.tarv.ini", dir.Path() + "\\");
@@ -153,20 +167,16 @@
         }
 
         bool in950 = !c.cp950.empty();
-        std::string base = in950 ? c.cp950 : c.name;
-        std::string expected = (in950 ? "" : kUtf8Mark) + base + ".001\r\n3 2500 1000 500\r\n" + dir.Path() +
-                               "\\" + (in950 ? sourceDir950 : "來源") + "\r\n";
-        for (int n = 1; n <= 3; ++n) {
-            std::vector<unsigned char> piece(source.begin() + (n - 1) * 1000,
-                                             source.begin() + (n == 3 ? 2500 : n * 1000));
-            std::string suffix = ".00" + std::to_string(n);
-            EXPECT_EQ(Str(piece), Str(ReadFileBytes(out + "\\" + c.name + suffix))) << suffix;
-            expected += Md5Hex(piece) + " *" + base + suffix + "\r\n";
-        }
-        EXPECT_EQ(expected, ReadFileText(out + "\\" + c.name + ".tarv.ini"));
+        std::string setPath = out + "\\" + c.name;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Str(PieceOf(source, n)), Str(ReadFileBytes(PieceName(setPath, n)))) << "piece " << n;
+        std::string expected = (in950 ? "" : kUtf8Mark) +
+                               DescriptorOf(source, in950 ? c.cp950 : c.name,
+                                            dir.Path() + "\\" + (in950 ? sourceDir950 : "來源"));
+        EXPECT_EQ(expected, ReadFileText(setPath + ".tarv.ini"));
 
         std::vector<std::string> log =
-            MergeFromTheWindow(out + "\\" + c.name + ".tarv.ini", out + "\\", dir / "merged");
+            MergeFromTheWindow(setPath + ".tarv.ini", out + "\\", dir / "merged");
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ("Success. All Checked OK.", log[log.size() - 2]);
         EXPECT_EQ("File \"" + (dir / ("merged\\" + c.name)) + "\" Saved.\n", log.back());
